The lot lists benchmark states a goal of 3x against a plain read of the two line files, but it never reports that ratio. Our run and the read are two separate benchmarks, so a change in machine load between them distorts any comparison made by hand. Report both times and their ratio from BM_LotListsWritten itself, measured in the same iteration, and retire the separate read benchmark. A figure must also mean something: the benchmark should stop with an error when the lists come out with headings only, or when the line files are not read completely.

The opening comment sets a goal: writing the lot lists should stay within 3x of one plain read() of the two line files. Nothing in the code computes that figure. BM_LotListsWritten times our side in its own loop, and BM_LineFilesPlainRead times the peer in another. Whoever wants the ratio has to divide one printed time by the other.

The division is also weaker than it looks. The two loops run one after the other, each with its own iteration count. If the machine is busy during the first and idle during the second, the quotient mixes the load with the cost of the lists. As an illustration, suppose the lists take 30 ms and the read takes 12 ms on an idle machine, which is a ratio of 2.5. If load doubles only the first loop, the printed times are 60 ms and 12 ms, and the quotient of 5 appears to miss the goal although the code is the same.

bench/side_by_side.h already holds the remedy, and this file includes it but takes only plain_read from it. Its side_by_side helpers run ours and the peer once each per iteration and set the counters ours_ms, peer_ms and ratio, which are the ones the benchmark script reads. With load that lasts across iterations, the example becomes roughly 60 ms against 24 ms, and the ratio stays at 2.5. A short spike can still hit one side alone, but alternating the two sides spreads such spikes over both.

Between the two helpers I choose side_by_side_self_timed. The simpler side_by_side takes a void function for our side, so it has no direct way to learn that write_lot_lists returned false, and it would go on to record that iteration's time. The self-timed form takes the seconds from each side and treats a negative number as a failure. That suits a function that can fail with a reason, and it also lets me do checks after the clock has stopped.

The error text from write_lot_lists has to survive. Today it goes to state.SkipWithError, and I keep that call inside our side before returning -1. The helper then calls SkipWithError again with its own general text, but the benchmark library keeps the first message, so the specific Italian reason is the one reported. The general text is only there because the helper asks for one.

A successful return does not prove that the lists contain anything. If the pass found no movements, perhaps because the sample and the reader disagreed about a file name, write_lot_lists could still write two files with headings and return true. The present loop would record that as a very fast run. lot_movements_list and lot_stock_list are public and give the text for any vector of movements, so calling them with an empty one gives exactly the heading and format lines. A file no longer than that text holds no movement. In that case the size comparison is false, our side returns -1, and the benchmark stops with a message saying that the lists are empty. I avoid pinning an exact number of lines, because that would repeat the stock module's rules here.

The peer has a similar blind spot. plain_read skips a file that it cannot open and returns the bytes it did read, and the present loop passes that number to DoNotOptimize without looking at it. With one of the two files missing, the peer would do only part of its work, its time would shrink, and our ratio would look worse for no reason. With both missing, it would measure next to nothing. I therefore record the combined size of the two files when the sample is built and compare the byte count with it on each pass. A mismatch returns -1, and the helper reports that the peer did not run.

What is inside the clock should stay as it is now: building the StockContext, writing both lists and closing the archive. The size checks come after the timed part, so they do not add to our figure. The sample is still built before the first measurement, because the benchmark asks for its codes first, and the Archive object is still created once outside the loop.

Two things change for someone reading the output. BM_LineFilesPlainRead disappears, since its time is now the peer_ms counter of the remaining benchmark. BM_LotListsWritten needs UseManualTime, because the helper reports our seconds through SetIterationTime; without it, the main time column would include the peer's read as well. The library then adds a manual_time suffix to the printed name. A filter on BM_LotListsWritten still matches, but any script that asks for the read benchmark by name has to be checked.

There is no unit test for a benchmark, so the checks inside it have to do that job. A run on the normal sample should print ours_ms, peer_ms and ratio on one line. Removing one line file after the sample is built should end in an error instead of a figure, and so should a sample without any movements. The goal stays a statement in the opening comment and does not become a failure condition, because a hard limit on a timing would make the result depend on the machine.

@@ -1,7 +1,8 @@
 // The main menu's lot lists over a year of 5,000 documents of 10 lines each
 // and 2,000 lot records: the pass over the lots, productions and document
 // lines, the grouping of LOTTI.RAG and both files written, against one plain
-// read() of the two line files in the same run. The goal is within 3x.
+// read() of the two line files in the same iteration. The goal is a ratio
+// (the counter of that name) within 3.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,8 +62,10 @@
         a.put(Indfat_slot, 1);
         lines = file_name(Fattur_slot, codes);
         extras = file_name(Fatdor_slot, codes);
+        line_bytes = std::filesystem::file_size(lines) + std::filesystem::file_size(extras);
     }
     std::string lines, extras;
+    size_t line_bytes = 0;  // the size of both together
 };
 
 Sample& sample() {
@@ -70,22 +73,47 @@
     return s;
 }
 
+// Whether the two lists just written hold more than their headings: a pass
+// that met no movement is quick, and must not count as a good figure.
+bool lists_filled() {
+    return std::filesystem::file_size(mainhub::kLotMovementsFile) > mainhub::lot_movements_list({}).size() &&
+           std::filesystem::file_size(mainhub::kLotStockFile) > mainhub::lot_stock_list({}).size();
+}
+
+// Ours: both lists written and the archive closed again. The seconds it
+// took, or -1 with the reason given to the benchmark.
+double lists_written(benchmark::State& state, Archive& archive) {
+    std::string error;
+    bool written = false;
+    const double seconds = bench::timed([&] {
+        stock::StockContext context(archive);
+        written = mainhub::write_lot_lists(context, error);
+        archive.close_all();
+    });
+    if (written && !lists_filled()) {
+        written = false;
+        error = "le liste dei lotti sono vuote";
+    }
+    if (written) return seconds;
+    state.SkipWithError(error.c_str());
+    return -1;
+}
+
+// The peer: the two line files read whole with read(), opened each time.
+// The seconds it took, or -1 when not every byte of them was read.
+double line_files_read() {
+    static const std::vector<std::filesystem::path> files{sample().lines, sample().extras};
+    size_t bytes = 0;
+    const double seconds = bench::timed([&] { bytes = bench::plain_read(files); });
+    return bytes == sample().line_bytes ? seconds : -1.0;
+}
+
 void BM_LotListsWritten(benchmark::State& state) {
     Archive archive(sample().codes);
-    for (auto _ : state) {
-        stock::StockContext context(archive);
-        std::string error;
-        if (!mainhub::write_lot_lists(context, error)) state.SkipWithError(error.c_str());
-        archive.close_all();
-    }
+    bench::side_by_side_self_timed(
+        state, [&] { return lists_written(state, archive); }, line_files_read,
+        "le liste dei lotti non sono state scritte");
 }
-BENCHMARK(BM_LotListsWritten)->Unit(benchmark::kMillisecond);
-
-// The peer: the two line files read whole with read(), opened each time.
-void BM_LineFilesPlainRead(benchmark::State& state) {
-    const std::vector<std::filesystem::path> files{sample().lines, sample().extras};
-    for (auto _ : state) benchmark::DoNotOptimize(bench::plain_read(files));
-}
-BENCHMARK(BM_LineFilesPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotListsWritten)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
